The line stream tests only move small amounts of data that the socket accepts at once, so the cases where a line travels in pieces go unchecked. Please cover these: a short line that arrives behind the rest of a partial one, a bridge that trickles bytes without ending the line until the deadline passes, a line far larger than the socket's send buffer written to a bridge that is reading, and the same write to a bridge that never reads. These are the situations where bytes get lost or a deadline slips. The existing checks must stay as they are.

The fixture constructs its stream with LIMIT, which is 1024. The longest line that a test can get through write_line is therefore 1024 bytes plus the line feed, and a Unix socket takes that in one send without waiting for the peer. The part of write_line that has to wait for room in the socket is never reached through this fixture, although the header makes two promises about it: the line goes out before the deadline, or the result is Timeout and part of the line may already have gone out.

The reading side has a similar gap. LineStream carries a scanned field, documented as the length of the front of the buffer that is already known to hold no line feed. A counter like that is easy to get wrong at one particular moment, namely when a line is taken and the buffer shifts under it. A dedicated case for that moment is worth having, because the symptom would be a line that sits in the buffer while the client waits for it.

I work that case out with concrete bytes. The bridge sends the five bytes {"a": and one receive puts them into the buffer. take_buffered_line finds no line feed and returns nullopt, so the scanned front is presumably 5 at that point. Then seven more bytes arrive: the closing 1}, a line feed, the two-byte line {}, a line feed and an opening brace.

The first take must give {"a":1}. What remains is {} followed by a line feed and the brace, which is four bytes with the line feed at index 2. If scanned stayed at 5, a search from there would miss that line feed and report nothing. With the counter reset, the second take gives {}, the third gives nullopt, and the buffer holds just the brace. The second line has to be shorter than the scanned front, otherwise a stale counter would go unnoticed.

I drive this through fill_line_buffer and take_buffered_line instead of read_line, because the point is exactly which bytes are in the buffer when each search runs. The byte counts 5 and 7 also pin the return value of fill_line_buffer for ordinary receives.

The next case is the deadline of a read when bytes keep coming. A wait in which nothing arrives cannot tell an absolute deadline from a timeout that starts again after every receive, because both end at the same moment. So I let the bridge send one x every 20 ms from a second thread and never end the line, while read_line gets a deadline 120 ms ahead.

The numbers are chosen so that the wrong behaviour is caught and still terminates. The bridge stops after 75 pieces at the latest, which takes at least 1.5 s. A wait that restarted with each piece would last longer than that and fail the bound of 1 s. A correct read_line returns shortly after 120 ms, the test sets an atomic flag, and the bridge stops after its current pause, so a passing run stays short. The bridge returns how many bytes it sent, and once I send a line feed, the next read_line must return exactly that many x characters. That shows that a timeout in the middle of a line loses nothing.

For writes, the fixture needs a larger limit. I give the Pair constructor a limit parameter that defaults to LIMIT, so a plain Pair pair; still builds the same stream with a limit of 1024. Raising LIMIT itself is the wrong route, since the expected error texts quote 1024 and the small value keeps the overlong-line cases cheap. A separate LARGE_LIMIT of 1024 * 1024 bytes serves the two write cases.

A large line alone would probably be enough to fill the socket, but the default size of the send buffer is a system setting and I do not want the tests to depend on it. The fixture therefore gets a helper that sets SO_SNDBUF to 16 KiB on the stream's socket. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below one mebibyte.

With a reading peer, a 1048576-byte line must arrive as 1048577 bytes, the last one being the line feed. In the fixture as it stands, the same line is simply refused as longer than 1024 bytes. I build the line from running numbers rather than from one repeated letter, because a run of identical letters would hide a piece that is sent twice while another is dropped. The comparison sits inside EXPECT_TRUE, so a failure does not print a megabyte of text, and a separate check on the size still gives a useful number.

The reader in that test must not be able to hang. receive_all uses MSG_DONTWAIT and stops as soon as the socket is momentarily empty, which is right for data that is already there but wrong for a concurrent reader. I keep it unchanged and put a blocking variant beside it that reads until the stream's side closes. The test destroys the stream right after write_line returns, whether the write succeeded or not, so the reader always reaches end of file. Bytes already queued on a Unix socket remain readable after the sender closes, so closing early loses nothing.

With a peer that never reads, the write has to end in Timeout no earlier than 120 ms and well under 1 s. Afterwards the test drains the socket and checks that what went out is shorter than the line and is its front. I do not require that any particular amount was sent, since the header only says that part of the line may have gone out, and the exact amount depends on how the kernel accounts for socket memory.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. Both helpers on that thread produce a value, the count of pieces or the received bytes, and a future hands it back after the work is complete, so the test needs no shared string. In the write test, one thread uses pair.peer while the other uses pair.stream. These are separate members, so closing the stream does not race with the reader. The atomic flag is the only variable that both threads access in the trickle test besides the sockets.

Two comments need to follow. The one above soon() speaks only of reads whose data is already sent, while it now also bounds a write that the peer drains concurrently; two seconds is generous for a mebibyte over a local socket. The file's opening comment should mention that the bridge sometimes runs on a second thread. The production code stays untouched, and each expectation rests on what the header documents about deadlines, framing and the buffer.

@@ -4,15 +4,19 @@
  * deadline for a line ended by a line feed and keeps any bytes after it in the stream's buffer;
  * its halves, take_buffered_line and fill_line_buffer, are also tested on their own. Lines longer
  * than the stream's limit are refused on both read and write, and a closed peer or a passed
- * deadline becomes an error whose text is checked.
+ * deadline becomes an error whose text is checked. Where bytes must move while the stream waits,
+ * the bridge runs on a second thread.
  */
 #include "protocol/line_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,14 +26,17 @@
 // 1024.
 constexpr std::uint64_t LIMIT = 1024;
 
+// For lines far larger than the shrunken send buffer, which go out only as the peer reads.
+constexpr std::uint64_t LARGE_LIMIT = 1024 * 1024;
+
 // A stream over one end of a socket pair; the test plays the bridge on the other.
 struct Pair {
-  Pair() {
+  explicit Pair(std::uint64_t limit = LIMIT) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     // The stream owns fds[0]. The test keeps fds[1] in peer and can reset it to make the bridge
     // side hang up.
-    stream.emplace(UniqueFd(fds[0]), LIMIT);
+    stream.emplace(UniqueFd(fds[0]), limit);
     peer.reset(fds[1]);
   }
   void send(std::string_view bytes) const {
@@ -42,12 +49,25 @@
     while ((n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.append(chunk, n);
     return bytes;
   }
+  // Unlike receive_all, waits for more bytes until the stream's side closes.
+  std::string receive_until_closed() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(peer.get(), chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, n);
+    return bytes;
+  }
+  // Makes a long write wait for the peer, whatever the system's default buffer size is.
+  void shrink_send_buffer() const {
+    const int bytes = 16 * 1024;
+    ASSERT_EQ(::setsockopt(stream->socket.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
   std::optional<LineStream> stream;
   UniqueFd peer;
 };
 
-// Two seconds is ample for reads whose data is already sent; the timeout tests pass their own
-// shorter deadlines.
+// Two seconds is ample for reads whose data is already sent and for a write that the peer reads at
+// the same time; the timeout tests pass their own shorter deadlines.
 Deadline soon() { return std::chrono::steady_clock::now() + 2s; }
 
 TEST(LineStream, TwoLinesInOneSegmentAreReadOneAfterTheOther) {
@@ -71,6 +91,21 @@
   pair.send("1}\r\n");
   // A carriage return is part of the line; the line feed alone ends it.
   EXPECT_EQ(read_line(*pair.stream, soon()), "{\"a\":1}\r");
+}
+
+TEST(LineStream, ShortLineBehindTheRestOfAPartialOneIsFound) {
+  Pair pair;
+  pair.send("{\"a\":");
+  EXPECT_EQ(fill_line_buffer(*pair.stream), 5u);
+  EXPECT_EQ(take_buffered_line(*pair.stream).value(), std::nullopt);
+  // Five bytes are now known to hold no line feed. The second line is shorter than that, so it is
+  // found only if its search starts again at the front of the buffer.
+  pair.send("1}\n{}\n{");
+  EXPECT_EQ(fill_line_buffer(*pair.stream), 7u);
+  EXPECT_EQ(take_buffered_line(*pair.stream).value(), std::optional<std::string>("{\"a\":1}"));
+  EXPECT_EQ(take_buffered_line(*pair.stream).value(), std::optional<std::string>("{}"));
+  EXPECT_EQ(take_buffered_line(*pair.stream).value(), std::nullopt);
+  EXPECT_EQ(pair.stream->buffer, "{");
 }
 
 TEST(LineStream, BytesArePassedOnUnchanged) {
@@ -145,6 +180,33 @@
   EXPECT_LT(waited, 1s);
 }
 
+TEST(LineStream, ArrivingBytesDoNotMoveTheDeadline) {
+  Pair pair;
+  std::atomic<bool> done = false;
+  // The bridge sends one byte every 20 ms for at most 1.5 s. A wait that started again with each
+  // byte would outlast that and break the 1 s bound below.
+  auto bridge = std::async(std::launch::async, [&pair, &done] {
+    std::size_t sent = 0;
+    for (; sent < 75 && !done; ++sent) {
+      pair.send("x");
+      std::this_thread::sleep_for(20ms);
+    }
+    return sent;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto line = read_line(*pair.stream, start + 120ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  done = true;
+  const std::size_t sent = bridge.get();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().is<BridgeClientError::Timeout>());
+  EXPECT_GE(waited, 120ms);
+  EXPECT_LT(waited, 1s);
+  // No byte is lost to the timeout: the line feed completes the line with all of them.
+  pair.send("\n");
+  EXPECT_EQ(read_line(*pair.stream, soon()), std::string(sent, 'x'));
+}
+
 TEST(LineStream, WriteLineSendsUpToTheLimitAndRefusesLonger) {
   Pair pair;
   // write_line adds the line feed itself, so a payload of LIMIT bytes goes out as LIMIT + 1 bytes.
@@ -156,6 +218,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "a protocol line is longer than 1024 bytes");
   EXPECT_EQ(pair.receive_all(), "");
+}
+
+TEST(LineStream, WriteLargerThanTheSendBufferArrivesWhole) {
+  Pair pair(LARGE_LIMIT);
+  pair.shrink_send_buffer();
+  // Running numbers, unlike one repeated letter, show a piece that is lost, repeated or misplaced.
+  std::string line;
+  while (line.size() < LARGE_LIMIT) line += std::to_string(line.size()) + ",";
+  line.resize(LARGE_LIMIT);
+  auto bridge = std::async(std::launch::async, [&pair] { return pair.receive_until_closed(); });
+  const auto written = write_line(*pair.stream, line, soon());
+  // Closing the stream ends the reader, whether the write succeeded or not.
+  pair.stream.reset();
+  const std::string received = bridge.get();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), LARGE_LIMIT + 1);
+  // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+  EXPECT_TRUE(received == line + "\n");
+}
+
+TEST(LineStream, WriteToAPeerThatDoesNotReadTimesOut) {
+  Pair pair(LARGE_LIMIT);
+  pair.shrink_send_buffer();
+  const std::string line(LARGE_LIMIT, 'a');
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = write_line(*pair.stream, line, start + 120ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<BridgeClientError::Timeout>());
+  EXPECT_GE(waited, 120ms);
+  EXPECT_LT(waited, 1s);
+  // Part of the line may have gone out, but only its front and never the line feed.
+  const std::string received = pair.receive_all();
+  EXPECT_LT(received.size(), line.size());
+  EXPECT_TRUE(line.starts_with(received));
 }
 
 TEST(LineStream, WriteToAClosedPeerIsClosedWithoutSignal) {
